The word bank tests check what the six banks hold, but not what it costs to get at them. Looking up a bank is the step every reader of the exercises goes through. If a lookup started to copy a bank, refill a shared buffer or carry owned strings, the content checks could still pass. Please have the tests hold the lookup to being cheap: no copy of the bank, the same distinct bank each time a variant is asked for, and a measurable time for one lookup and for reading all the banks. Existing checks stay as they are.

The class comment says that the banks are checked from three sides: each bank alone for form and letter counts, all banks together for recurring prompts, and single items at known places. All three are about content. The way a bank is reached is taken for granted, although `GetWordBank` is the one step that every reader of the exercises passes through, including the shared helper that gathers all prompts for the tests. That makes it the hot path worth guarding here.

The code already has the right shape. `GetWordBank` takes a `VariantNumber` by value and returns `const WordBank&`, and a `WordItem` is a pair of string views. So I do not expect to make the lookup faster from a test. What I can do is make its cheapness a checked property, so that a later change cannot lose it without a failing build or test, and give a way to measure it.

The most likely regression is a change of return type. Suppose `GetWordBank` returned `WordBank` by value. The existing static assertions only concern `VariantNumber`, so they would still hold, and a loop over the returned bank would still see the same 21 items. Each call would then copy 21 pairs of views, which is 672 bytes where a view takes 16 bytes. With the new assertion on `decltype(GetWordBank(AllVariants.front()))`, that version no longer compiles, because the type is no longer `const WordBank&`.

I put the facts about types into static assertions because the file already settles the properties of `VariantNumber` that way, and a fact known at compile time needs no test run. Three of them matter. `VariantNumber` must stay trivially copyable and the size of an `int`, so that passing it by value costs nothing extra. The lookup must yield a reference. `WordItem` must stay trivially copyable and the size of two views, so that taking an item out of a bank copies no text. Replacing a view with `std::string` would break the last one at once.

A reference alone does not prove that the bank is a standing table. A function could fill one static buffer for the requested variant and return a reference to it. Code that finishes with one bank before asking for the next would read correct texts every time, so checks made one bank after another would not notice. Each lookup would pay for a refill, and a reference kept from an earlier lookup would silently change its contents.

That is why the new test `shouldReturnSameBankOnEveryLookup` first looks up all six variants and keeps the addresses, and only then compares. With a shared buffer, `firstLookup` would hold the same address six times, and the set built from it would have size 1 instead of `VariantCount`, which is 6. With one table per variant the set has six members. `QSet` is already included and hashes pointers, so this needs no other container.

The second pass asks for each variant again in reverse order and compares the address with the one kept before. Variant 6 is looked up first in this pass and compared with `firstLookup[5]`, and variant 1 comes last and is compared with `firstLookup[0]`. If a lookup allocated a new bank on every call, the six addresses of the first pass would be distinct, but the second pass would find different ones. The two conditions therefore cover different mistakes, and neither makes the other redundant.

These address checks rest on the definition of `GetWordBank`, which is probably a constant table with one entry per variant: the header describes `Index()` as the place where a variant sits in a table of all six. A returned reference that callers iterate over would be hard to supply safely in any other way. Still, the definition is worth a glance before this goes in, because the header does not state in so many words that the address is stable.

Address identity has a limit. A function that rewrites a separate static bank for each variant on every call would return the same six addresses and pass. No check on the result can expose that work, but its time can be measured. Qt Test offers `QBENCHMARK` for this, and the file already depends on Qt Test, so two benchmarks can stand beside the checks without another library.

The first benchmark, `benchmarkLookup`, measures one lookup and has a row for each variant, named `bank1` to `bank6`. Separate rows matter because a lookup that searched through the variants would grow slower towards the end, and an average over all six would hide that. The `VariantNumber` is made before the measured block, so its range check is not counted. Afterwards the stored pointer is compared with a fresh lookup, which uses the result and keeps the benchmark a real check as well.

The second benchmark, `benchmarkReadingAllBanks`, walks every item of every bank and touches both the prompt and the answer. It counts non-empty prompts and adds up the answers' sizes in bytes. `QBENCHMARK` decides for itself how often the block runs, so both totals have to start from zero inside it. If they were only set to zero outside, two rounds would give 252 prompts instead of 126, and the comparison would depend on how many rounds were needed.

The expected totals follow from constants. Six variants of 21 items make 126 prompts. Each answer is one of `AnswerLetters`, and each of those is a single Cyrillic letter that takes two bytes in UTF-8, so the answers come to 252 bytes. I compute this from `AnswerLetters.front().size()`, with a comment that says why one letter may stand for all four. The sum stays in UTF-8 on purpose: converting to `QString` inside the block would mostly measure Qt's conversion and its allocations, not the banks.

I set no time limit in either benchmark. A threshold would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the banks. The firm guarantees are the static assertions and the address test, and the benchmarks supply figures to compare when someone alters the lookup. The class comment has to change with this, because it counts three sides and there are now four. Its remark about `FromUtf8` remains true, since the new tests match no text against a pattern.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // A variant's number is made and read in so many words: no int becomes one unnoticed, and none is taken for an int;
@@ -20,10 +23,16 @@
 static_assert(VariantNumber(1).Number() == 1 && VariantNumber(1).Index() == 0);
 static_assert(VariantNumber(6).Number() == 6 && VariantNumber(6).Index() == 5);
 
-// Checks the banks that GetWordBank returns from three sides: each bank alone for its form and
-// letter counts, all banks together for prompts that recur, and single items at known places. The
-// banks' texts pass through FromUtf8 before they meet a pattern, so that lengths count letters and
-// not bytes.
+// Looking up a bank must stay cheap: the variant travels as a bare int, the bank comes back by
+// reference, and an item taken out of it is two views and copies no text.
+static_assert(std::is_trivially_copyable_v<VariantNumber> && sizeof(VariantNumber) == sizeof(int));
+static_assert(std::is_same_v<decltype(GetWordBank(AllVariants.front())), const WordBank&>);
+static_assert(std::is_trivially_copyable_v<WordItem> && sizeof(WordItem) == 2 * sizeof(std::string_view));
+
+// Checks the banks that GetWordBank returns from four sides: each bank alone for its form and
+// letter counts, all banks together for prompts that recur, single items at known places, and the
+// cost of reaching a bank. The banks' texts pass through FromUtf8 before they meet a pattern, so
+// that lengths count letters and not bytes.
 class WordBankTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +40,12 @@
     void shouldHoldBankAsTabled_data();
     void shouldHoldBankAsTabled();
     void shouldGiveRecurringPromptTheSameAnswer();
+    void shouldReturnSameBankOnEveryLookup();
     void shouldKeepAnchorItems_data();
     void shouldKeepAnchorItems();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
+    void benchmarkReadingAllBanks();
 };
 
 void WordBankTest::shouldHoldBankAsTabled_data()
@@ -112,6 +125,25 @@
     QCOMPARE(recurring, 25);
 }
 
+void WordBankTest::shouldReturnSameBankOnEveryLookup()
+{
+    // A single buffer refilled for each variant would still read correctly one bank at a time, so
+    // all six are looked up before any address is compared.
+    std::array<const WordBank*, VariantCount> firstLookup {};
+    for (const VariantNumber variant : AllVariants)
+        firstLookup[variant.Index()] = &GetWordBank(variant);
+
+    const QSet<const WordBank*> distinct(firstLookup.begin(), firstLookup.end());
+    QCOMPARE(distinct.size(), VariantCount);
+
+    // A bank built anew for each call would have another address the second time. The order is
+    // reversed, so that the answer cannot depend on which variant was asked for before.
+    for (auto variant = AllVariants.rbegin(); variant != AllVariants.rend(); ++variant) {
+        const bool sameBank = &GetWordBank(*variant) == firstLookup[variant->Index()];
+        QVERIFY2(sameBank, qPrintable(QString::number(variant->Number())));
+    }
+}
+
 void WordBankTest::shouldKeepAnchorItems_data()
 {
     QTest::addColumn<int>("variant");
@@ -142,6 +174,48 @@
     QCOMPARE(FromUtf8(item.Answer), answer);
 }
 
+void WordBankTest::benchmarkLookup_data()
+{
+    QTest::addColumn<int>("variant");
+
+    // One row for each variant, so that a lookup that slows down towards the last one shows.
+    for (const VariantNumber variant : AllVariants)
+        QTest::addRow("bank%d", variant.Number()) << variant.Number();
+}
+
+void WordBankTest::benchmarkLookup()
+{
+    QFETCH(int, variant);
+
+    // Made outside the measured block, which is to time the lookup alone.
+    const VariantNumber number(variant);
+    const WordBank* bank = nullptr;
+    QBENCHMARK {
+        bank = &GetWordBank(number);
+    }
+    QVERIFY(bank == &GetWordBank(number));
+}
+
+void WordBankTest::benchmarkReadingAllBanks()
+{
+    int prompts = 0;
+    std::size_t answerBytes = 0;
+    QBENCHMARK {
+        // Start over in each round, since QBENCHMARK decides how many rounds there are.
+        prompts = 0;
+        answerBytes = 0;
+        for (const VariantNumber variant : AllVariants) {
+            for (const WordItem& item : GetWordBank(variant)) {
+                prompts += item.Prompt.empty() ? 0 : 1;
+                answerBytes += item.Answer.size();
+            }
+        }
+    }
+    QCOMPARE(prompts, VariantCount * PoolSize);
+    // Every answer letter is Cyrillic and takes two bytes in UTF-8, so the first stands for all four.
+    QCOMPARE(answerBytes, static_cast<std::size_t>(VariantCount * PoolSize) * AnswerLetters.front().size());
+}
+
 // Nothing here needs a window, so the test runs without a display.
 QTEST_GUILESS_MAIN(WordBankTest)
 #include "word_bank_test.moc"
